The tests of the `--blocked` cases only show that two calls of `blockEachDoor` agree with each other, and only on the door, the finishing time, the step count and whether the limit passed. A case that blocked the wrong door both times would still pass. Nothing covers a door that the scenario already blocks. The tests of `shareOut` also accept any count of threads within bounds, without looking at which threads ran the jobs. Please pin these promises down, since people judge a station's doors by these figures. Keep everything that is checked today.

The test that runs the scenario beside the cases calls `blockEachDoor` twice, once alone and once with an `alongside` function, and compares the two results entry by entry. For each entry it looks at `door`, `everyoneOut`, `steps`, the number of limits and the `passed` flag of the one limit. That is enough to notice a run that disturbs the others badly, but it is a comparison of the function with itself.

The weakness follows directly from that. Suppose `blockEachDoor` labelled a case door 0 while it really blocked door 1. Both calls would make the same mistake, so `alone` and `with` would match in every field compared, and the test would pass. The report would then name the wrong door as the one that matters, which is exactly what a reader of `--blocked` relies on.

There is an independent way to get the expected answer. `withDoorBlocked` gives the input with one more door blocked, `runEgress` runs it, and `judgeLimits` holds the scenario's limits against the outcome. All three are declared in the headers the tests already use, so a test can build each case by hand and compare. I prefer this to writing expected seconds into the test, because such numbers would depend on the default figures of each kind and would need changing whenever those do.

The comparison itself should cover more than two figures. An `EgressOutcome` also carries the persons out, the persons with no way out, and for each door its people, first and last times and peak flow. I put these in one helper, `expectSameRun`, and the limits in another, `expectSameLimits`, so that the existing test and the new one ask for the same thing. The header says that the cell results are dropped from a blocked case, so the helper leaves the per-cell vectors alone. It takes no position on `kindCleared` either, because the limits already carry the times that are judged.

I compare doubles with `EXPECT_EQ` and not with a tolerance. The model is declared pure, and the same input through the same function should give the same bits whichever thread runs it. The present test already compares `everyoneOut` that way, so exact equality on the other figures is the same demand carried further. A tolerance would hide the small differences that shared state between threads tends to cause.

The plan in the present test suits the new case as well. It has three `E` cells that do not touch, and the present test already expects three cases from it. Its five `p` cells are 0.5 m on a side, so at 4.0 persons per m² each one holds one person, five in all. Every cell is connected to every other, so with one door or even two blocked there is still a way out. I give the plan and its scenario text names, `kThreeDoors` and `kThreeDoorsToml`, so both tests draw the same thing.

The new test, `EachCaseIsTheRunWithItsDoorBlocked`, goes over that plan twice: once as it stands, and once with `[doors] blocked = [2]` after the limits. Door numbers in the file start at 1, while `BlockedCase::door` starts at 0, so number 2 is index 1. The first pass should give cases for doors 0, 1 and 2, and the second for doors 0 and 2 only. Collecting the doors in a set and comparing it with the expected set catches a missing case, and the insertion check catches a door that comes up twice.

Matching the hand-built run is strong evidence, but both sides rest on `withDoorBlocked`, probably inside `blockEachDoor` too. If that function blocked the wrong door, the two sides could still agree. So the test also checks the outcome directly: in every case the door named by the case, and in the second pass door 1 as well, must have let out exactly 0.0 persons. It also checks that `everyoneOut` is not `kNever`, because a remaining door always serves the whole plan.

Take the mislabelled case with real values. Today an entry with `door` 0 whose run blocked door 1 passes, since `with[0]` equals `alone[0]`. Under the new test the entry is compared with a run in which door 0 is shut. If anyone leaves through door 0 in the mislabelled run, its `people` is above 0.0, and both the door comparison and the zero check fail with "door 0 blocked" in the message.

The scenario's own run deserves the same care. Today only `own.everyoneOut` is compared with a fresh run. That run is a complete outcome made by the test itself, so its cell results are present, and I compare it through `expectSameRun` and also compare `clearSeconds` as a whole vector. Interference that changed when one cell empties without changing the final time would then show.

For `shareOut`, the header promises that the caller's thread is among those used, that a single thread runs the jobs in order on the caller's, and that the return value is the number of threads used. The present test records the order of jobs but not where they ran, and it looks at the order only when `most` is 1. I record `std::this_thread::get_id()` under the lock already held for `order`. The number of distinct ids can then be at most `used`. It may be lower, because a thread may find no job left, so equality would be wrong to ask for.

I also make the in-order check depend on `used == 1` in place of `most == 1`. The bounds just above force `used` to be 1 whenever `most` is 1, so nothing checked today is lost. The new condition also covers one job with eight threads allowed. For `shareOut(1, 8, job)`, an implementation that started a thread for the one job and returned 1 passes now. With the new check the recorded id differs from the caller's and the test fails.

The remaining edge is a count of zero. Then `order` and the set of ids are both empty, `used` is still at least 1, and the loops over them do nothing, so the checks hold without a special case. The opening comment of the test file says only that the cases run once each, so it needs to state the wider promise too. `<set>` and `<thread>` become necessary includes, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The work of the flow model's steps and of --blocked: the steps visit the
 // cells where people are, not the whole plan; traces of people far below
 // a person change nothing of the rules; the cases of --blocked run once
-// each however many threads there are.
+// each however many threads there are, and each is the run with its own
+// door blocked beside those the scenario blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "egress_support.h"
@@ -17,6 +20,37 @@
 const std::map<char, CellDrawing> kLegend = {{'.', {"floor", false, ""}},
                                               {'p', {"platform", false, ""}},
                                               {'E', {"exit", true, ""}}};
+
+// Three doors apart from each other, five persons at the right.
+const std::vector<std::string> kThreeDoors = {"E....pp", ".....pp", "E....pE"};
+const std::string kThreeDoorsToml =
+    "cell_side = 0.5\n[people.density]\nplatform = 4.0\n[limits]\neveryone_out = 20\n";
+
+// The same doubles in both runs, for the whole plan and for each door; the
+// cells' results are left aside, since a blocked case drops them.
+void expectSameRun(const EgressOutcome& a, const EgressOutcome& b, const std::string& what) {
+  EXPECT_EQ(a.steps, b.steps) << what;
+  EXPECT_EQ(a.out, b.out) << what;
+  EXPECT_EQ(a.noWayOut, b.noWayOut) << what;
+  EXPECT_EQ(a.everyoneOut, b.everyoneOut) << what;
+  ASSERT_EQ(a.doors.size(), b.doors.size()) << what;
+  for (std::size_t d = 0; d < a.doors.size(); ++d) {
+    EXPECT_EQ(a.doors[d].people, b.doors[d].people) << what << ", through door " << d;
+    EXPECT_EQ(a.doors[d].firstOut, b.doors[d].firstOut) << what << ", through door " << d;
+    EXPECT_EQ(a.doors[d].lastOut, b.doors[d].lastOut) << what << ", through door " << d;
+    EXPECT_EQ(a.doors[d].peakFlow, b.doors[d].peakFlow) << what << ", through door " << d;
+  }
+}
+
+void expectSameLimits(const std::vector<LimitOutcome>& a, const std::vector<LimitOutcome>& b,
+                      const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << what << ", limit " << i;
+    EXPECT_EQ(a[i].seconds, b[i].seconds) << what << ", limit " << i;
+    EXPECT_EQ(a[i].passed, b[i].passed) << what << ", limit " << i;
+  }
+}
 
 // A group walking the length of a long corridor: the steps visit the cells
 // it holds (and those it is due in), about as many as it fills, not the
@@ -80,17 +114,21 @@
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
       std::vector<std::atomic<int>> runs(count);
       std::vector<std::size_t> order;
+      std::set<std::thread::id> threads;  // those that ran a job
       std::mutex lock;
       const std::size_t used = shareOut(count, most, [&](std::size_t i) {
         ++runs[i];
         const std::lock_guard<std::mutex> hold(lock);
         order.push_back(i);
+        threads.insert(std::this_thread::get_id());
       });
       EXPECT_GE(used, 1u);
       EXPECT_LE(used, std::max<std::size_t>(1, std::min<std::size_t>(most, count)));
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << most << " threads, job " << i;
-      if (most == 1) {
+      EXPECT_LE(threads.size(), used) << most << " threads, " << count << " jobs";
+      if (used == 1) {
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);  // in order
+        for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
       }
     }
   }
@@ -99,8 +137,7 @@
 // The scenario's own run beside the cases changes none of them.
 TEST(EgressCases, TheRunBesideTheCasesChangesNone) {
   EgressCase c;
-  setUpCase(drawPlan({"E....pp", ".....pp", "E....pE"}, kLegend),
-            "cell_side = 0.5\n[people.density]\nplatform = 4.0\n[limits]\neveryone_out = 20\n", c);
+  setUpCase(drawPlan(kThreeDoors, kLegend), kThreeDoorsToml, c);
   const std::vector<BlockedCase> alone = blockEachDoor(c.graph, c.on, c.scenario);
   int beside = 0;
   EgressOutcome own;
@@ -109,15 +146,44 @@
     own = runEgress(c.graph, c.on.input);
   });
   EXPECT_EQ(beside, 1);
-  EXPECT_EQ(own.everyoneOut, runEgress(c.graph, c.on.input).everyoneOut);
+  const EgressOutcome again = runEgress(c.graph, c.on.input);
+  expectSameRun(own, again, "the scenario's own run");
+  EXPECT_EQ(own.clearSeconds, again.clearSeconds);
   ASSERT_EQ(alone.size(), 3u);
   ASSERT_EQ(with.size(), alone.size());
   for (std::size_t i = 0; i < alone.size(); ++i) {
     EXPECT_EQ(with[i].door, alone[i].door);
-    EXPECT_EQ(with[i].outcome.everyoneOut, alone[i].outcome.everyoneOut);
-    EXPECT_EQ(with[i].outcome.steps, alone[i].outcome.steps);
+    const std::string what = "case " + std::to_string(i);
+    expectSameRun(with[i].outcome, alone[i].outcome, what);
     ASSERT_EQ(with[i].limits.size(), 1u);
-    EXPECT_EQ(with[i].limits[0].passed, alone[i].limits[0].passed);
+    expectSameLimits(with[i].limits, alone[i].limits, what);
+  }
+}
+
+// Each case is the run one gets by blocking its door by hand; a door the
+// scenario blocks has no case of its own and stays blocked in the others.
+TEST(EgressCases, EachCaseIsTheRunWithItsDoorBlocked) {
+  for (const bool secondBlocked : {false, true}) {
+    EgressCase c;
+    setUpCase(drawPlan(kThreeDoors, kLegend),
+              kThreeDoorsToml + (secondBlocked ? "[doors]\nblocked = [2]\n" : ""), c);
+    const std::set<int> open = secondBlocked ? std::set<int>{0, 2} : std::set<int>{0, 1, 2};
+    std::set<int> seen;
+    for (const BlockedCase& b : blockEachDoor(c.graph, c.on, c.scenario)) {
+      const std::string what = "door " + std::to_string(b.door) + " blocked";
+      ASSERT_EQ(open.count(b.door), 1u) << what;
+      EXPECT_TRUE(seen.insert(b.door).second) << what << " twice";
+      const EgressOutcome byHand = runEgress(c.graph, withDoorBlocked(c.on, c.graph, b.door));
+      expectSameRun(b.outcome, byHand, what);
+      expectSameLimits(b.limits, judgeLimits(c.on, c.scenario, byHand), what);
+      EXPECT_NE(b.outcome.everyoneOut, kNever) << what;  // a door is left to everyone
+      ASSERT_EQ(b.outcome.doors.size(), 3u) << what;
+      for (int d = 0; d < 3; ++d) {
+        if (d != b.door && open.count(d) == 1) continue;
+        EXPECT_EQ(b.outcome.doors[static_cast<std::size_t>(d)].people, 0.0) << what << ", through door " << d;
+      }
+    }
+    EXPECT_EQ(seen, open);
   }
 }
 
